The rider body tests say that an unusable height or weight must give the reference rider as a whole. RiderBody::make promises something else: an unusable height counts as 178 cm, an unusable weight counts as 75 kg, and the other measurement stays in force. The present rows cannot expose the contradiction, because they always pair a bad value with a reference one. Correct the stated rule and make the tests pin it for zero, negative, NaN and infinite values, with and without a body fat figure, through to the torso and arm proportions. Otherwise a rider's valid measurement could be silently lost.

The comment above factors_data states a rule that I do not think holds. It says that zero, negative, NaN or infinite measurements must give the reference rider as a whole, not a mix of valid and default factors. The declaration of RiderBody::make describes a replacement per measurement instead: the height becomes 178 when it is not finite or not above 0, and the weight becomes 75 under the same condition. Nothing there says that one bad value discards the other.

The rows beside that comment cannot settle the question. The "NaN weight" row passes 178.0 as the height, and 178 is the reference height. "weight 0" does the same. Whether make replaces only the weight or throws both measurements away, the result is 1, 0, 0, 0. These rows are correct, but they are blind to the difference that the comment is about.

One example shows the gap. With a height of 178 and a NaN weight, the replacement gives 178 cm and 75 kg, so the factors are 1, 0, 0, 0, and a complete reset gives the same four numbers. With a height of 0 and a weight of 100, the two readings part. Replacing only the height gives a BMI of about 31.6, so mass is about 0.54, softness about 0.41 and muscle about 0.22. A complete reset gives 0 for all three. No present row has that input, so a reset would go unnoticed.

The mirrored case is a height of 140 with a weight of 0. The stature is cut off at 0.85, and the BMI is 75 / 1.4², about 38.3, because 75 kg stands in for the weight. That gives a mass of about 0.81. After a reset the stature would be 1 and the mass 0, so a short rider would be drawn at reference size only because the weight is missing.

I take the declared contract as the truth and correct the comment, not the other way round. The contract is what callers of make can rely on, and it is the kinder behaviour for a rider whose profile has one usable value. The remark about the division by a zero height is still right, since a height of 0 never reaches the BMI once it is replaced, so I keep that part.

In factors_data I first complete the simple cases. A negative weight and an infinite weight join the zero and NaN weights, and one row has both measurements unusable. These three still expect the reference factors, because 178 cm and 75 kg are what remains. The comment above them says so, to make clear that they do not test the separation.

The rows that do test it go after the "100 kg" row, where heavy, m140 and m230 are already computed. A height of 0 or infinity with 100 kg must give the same factors as the "100 kg" row. Heights of 140 and 230 with an unusable weight must give the stature limits 0.85 and 1.15 together with m140 and m230. Reusing these values means that no new formula enters the table.

Formulas alone would make a full grid clumsy, particularly once body fat is involved. For that I add a second table, which pairs the given measurements with the ones that must be used in their place. The test then compares make on the first pair with make on the second. It needs no constant of its own, so it cannot drift from the formulas. It runs through zero, negative, NaN and both infinities, for the height, for the weight and for the two together.

A comparison of make with itself has a weakness: if every input gave the reference rider, both sides would agree. So the same test also requires that the body differs from RiderBody::standard(). Every row has to contain something usable that lies away from the reference, which is 100 kg, 160 cm or a body fat figure of 30. With a fat figure of 30, softness is tanh(10 / 17), about 0.53, even when both measurements are replaced. A row that could not detect a reset would therefore fail by itself.

For this I add an overload of near that takes two RiderBody values and compares all four factors with the existing tolerance. RiderBody has an equality operator, and the replaced input should lead to identical arithmetic, but a tolerance of 1e-6 fits the way this file already compares factors, and it does not tie the test to the last bit. NaN still fails, because each factor goes through the existing near. A small describe function puts the four factors into the failure message, since a bare false would not say which one is off.

workedValues already holds rounded literals for 100 kg and 55 kg. I add the two mixed examples there, with 0.54 for a height of 0 at 100 kg and 0.81 for a weight of 0 at 140 cm, both within 0.005. The statures are checked as well, 1 in the first case and 0.85 in the second. These numbers can be verified with a pocket calculator and do not depend on the shared expressions.

The last place is proportions. At 205 cm the torso factor is 1.12 and the arm factor 1.1245, both driven by the stature. If an unusable weight reset the whole rider, both would fall back to 1. I therefore require that 205 cm with a zero, negative, NaN or infinite weight gives the same four proportions as 205 cm with 75 kg. The reverse case compares an unusable height at 100 kg with 178 cm at 100 kg. I compare there because I do not know how the shoulder and hip depend on the weight, and I do not want to guess at their coefficients.

I leave some cases out on purpose. What make does with a NaN body fat figure is not part of the declared rule for height and weight, so I do not pin it. I also do not write a formula for muscle with a fat figure of 30 at 75 kg. The lean index lies below its reference there, and the divisor on that side may be a different one, so the comparison with the replaced input is the safer check.

No program code needs to change for this, because the new expectations follow from what RiderBody::make declares. What still has to be checked is that its body replaces each value separately, which it probably does. If it reset the whole rider, the mixed rows would fail, and that would be a fault in make rather than in the rows. The existing checks all stay as strict as they are.

@@ -29,14 +29,32 @@
 // passes.
 bool near(float a, double b, double tol = 1e-6) { return std::abs(double(a) - b) <= tol; }
 
+// Compares all four factors, so a body that agrees in only some of them does not pass.
+bool near(const RiderBody &a, const RiderBody &b)
+{
+    return near(a.stature, b.stature) && near(a.mass, b.mass) && near(a.softness, b.softness)
+        && near(a.muscle, b.muscle);
+}
+
+// The four factors as text for a failure message.
+QString describe(const RiderBody &b)
+{
+    return QStringLiteral("stature %1, mass %2, softness %3, muscle %4")
+        .arg(double(b.stature))
+        .arg(double(b.mass))
+        .arg(double(b.softness))
+        .arg(double(b.muscle));
+}
+
 } // namespace
 
 class TestRiderBody : public QObject {
     Q_OBJECT
 private slots:
-    // Zero, negative, NaN or infinite measurements must give the reference rider as a whole, not a
-    // mix of valid and default factors. This keeps a division by a zero height from reaching the
-    // body.
+    // A zero, negative, NaN or infinite measurement is replaced on its own, the height by 178 cm
+    // and the weight by 75 kg. The other measurement stays in force, so a usable weight still
+    // counts beside an unusable height and the other way round. This also keeps a division by a
+    // zero height from reaching the body.
     void factors_data()
     {
         QTest::addColumn<double>("height");
@@ -56,6 +74,11 @@
         QTest::newRow("infinite height") << inf << 75.0 << none << 1.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("weight 0") << 178.0 << 0.0 << none << 1.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("NaN weight") << 178.0 << nan << none << 1.0 << 0.0 << 0.0 << 0.0;
+        // With the other measurement at its reference, or unusable too, the reference rider is
+        // all that remains. The rows further down mix an unusable value with a telling one.
+        QTest::newRow("negative weight") << 178.0 << -75.0 << none << 1.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("infinite weight") << 178.0 << inf << none << 1.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("height 0, NaN weight") << 0.0 << nan << none << 1.0 << 0.0 << 0.0 << 0.0;
         // The stature is clamped but the BMI uses the real height. 140 / 178 = 0.79 is raised to
         // 0.85, while 75 / 1.4² = 38.3 gives a mass of tanh(14.6 / 13), about 0.81.
         const double bmi140 = 75 / (1.4 * 1.4);
@@ -69,6 +92,12 @@
         QTest::newRow("height 230") << 230.0 << 75.0 << none << 1.15 << m230 << 0.76 * m230 << 0.41 * m230;
         const double heavy = std::tanh((100 / (1.78 * 1.78) - RiderBody::referenceBMI) / 13);
         QTest::newRow("100 kg") << 178.0 << 100.0 << none << 1.0 << heavy << 0.76 * heavy << 0.41 * heavy;
+        // An unusable height leaves the 100 kg in force, and an unusable weight leaves the height
+        // in force, both for the stature and for the BMI of the assumed 75 kg.
+        QTest::newRow("height 0, 100 kg") << 0.0 << 100.0 << none << 1.0 << heavy << 0.76 * heavy << 0.41 * heavy;
+        QTest::newRow("infinite height, 100 kg") << inf << 100.0 << none << 1.0 << heavy << 0.76 * heavy << 0.41 * heavy;
+        QTest::newRow("height 140, weight 0") << 140.0 << 0.0 << none << 0.85 << m140 << 0.76 * m140 << 0.41 * m140;
+        QTest::newRow("height 230, NaN weight") << 230.0 << nan << none << 1.15 << m230 << 0.76 * m230 << 0.41 * m230;
         const double light = std::tanh((55 / (1.78 * 1.78) - RiderBody::referenceBMI) / 8);
         QTest::newRow("55 kg") << 178.0 << 55.0 << none << 1.0 << light << 0.76 * light << 0.41 * light;
         // Fat percentages of 0.5 and 80 count as implausible and are dropped. Softness and muscle
@@ -105,6 +134,14 @@
         // a wrong referenceBMI would cancel out there.
         QVERIFY(near(RiderBody::make(178, 100, {}).mass, 0.54, 0.005));
         QVERIFY(near(RiderBody::make(178, 55, {}).mass, -0.66, 0.005));
+        // One unusable measurement beside a usable one: 100 kg at the assumed 178 cm, then the
+        // assumed 75 kg at 140 cm. The reference rider would have a mass of 0 in both cases.
+        const RiderBody noHeight = RiderBody::make(0, 100, {});
+        QVERIFY(near(noHeight.stature, 1));
+        QVERIFY(near(noHeight.mass, 0.54, 0.005));
+        const RiderBody noWeight = RiderBody::make(140, 0, {});
+        QVERIFY(near(noWeight.stature, 0.85));
+        QVERIFY(near(noWeight.mass, 0.81, 0.005));
         const RiderBody &s = RiderBody::standard();
         QVERIFY(near(s.stature, 1) && near(s.mass, 0) && near(s.softness, 0) && near(s.muscle, 0));
         // The ride session's path: profile height, weight and the profile's body fat.
@@ -117,6 +154,51 @@
         // from age and sex. Softness is then tanh(0.7 / 17), about 0.04.
         const RiderBody est = RiderBody::make(p.height, 81, p.bodyFatPercent(81));
         QVERIFY(near(est.softness, std::tanh((20.7 - 20) / 17), 1e-6));
+    }
+
+    // Pairs the measurements given with those that must be used in their place. Each row keeps
+    // something usable away from the reference, be it 100 kg, 160 cm or 30 percent fat, because
+    // only then does a replaced measurement differ from a rider reset as a whole.
+    void fallback_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<std::optional<double>>("fat");
+        QTest::addColumn<double>("usedHeight");
+        QTest::addColumn<double>("usedWeight");
+        const std::optional<double> none;
+        const std::optional<double> fat30(30.0);
+        const double inf = std::numeric_limits<double>::infinity();
+        const struct {
+            const char *name;
+            double value;
+        } unusable[] = {
+            {"zero", 0.0},
+            {"negative", -80.0},
+            {"NaN", std::nan("")},
+            {"infinite", inf},
+            {"negative infinite", -inf},
+        };
+        for (const auto &u : unusable) {
+            QTest::addRow("%s height, 100 kg", u.name) << u.value << 100.0 << none << 178.0 << 100.0;
+            QTest::addRow("%s height, fat 30", u.name) << u.value << 75.0 << fat30 << 178.0 << 75.0;
+            QTest::addRow("%s weight, 160 cm", u.name) << 160.0 << u.value << none << 160.0 << 75.0;
+            QTest::addRow("%s weight, fat 30", u.name) << 178.0 << u.value << fat30 << 178.0 << 75.0;
+            QTest::addRow("both %s, fat 30", u.name) << u.value << u.value << fat30 << 178.0 << 75.0;
+        }
+    }
+    void fallback()
+    {
+        QFETCH(double, height);
+        QFETCH(double, weight);
+        QFETCH(std::optional<double>, fat);
+        QFETCH(double, usedHeight);
+        QFETCH(double, usedWeight);
+        const RiderBody body = RiderBody::make(height, weight, fat);
+        const RiderBody used = RiderBody::make(usedHeight, usedWeight, fat);
+        QVERIFY2(near(body, used), qPrintable(describe(body)));
+        // Without this a make that always returned the reference rider would pass.
+        QVERIFY2(!near(body, RiderBody::standard()), qPrintable(describe(body)));
     }
 
     // V is the frame offset and B the belly offset. A known physique replaces the build
@@ -194,6 +276,26 @@
         const auto tall = Cyclist::Proportions::of(RiderBody::make(205, 75, {}));
         QVERIFY(near(tall.torso, 1 + 0.8 * 0.15, 1e-5));
         QVERIFY(near(tall.arm, 1 + 0.83 * 0.15, 1e-5));
+        // An unusable weight counts as 75 kg and must not cost the tall rider the long torso and
+        // arms. A rider reset as a whole would have 1 for both.
+        const double nan = std::nan("");
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double weight : {0.0, -75.0, nan, inf}) {
+            const auto kept = Cyclist::Proportions::of(RiderBody::make(205, weight, {}));
+            QVERIFY(near(kept.torso, tall.torso));
+            QVERIFY(near(kept.arm, tall.arm));
+            QVERIFY(near(kept.shoulder, tall.shoulder));
+            QVERIFY(near(kept.hip, tall.hip));
+        }
+        // The reverse: an unusable height counts as 178 cm and the 100 kg stay in force.
+        const auto heavy = Cyclist::Proportions::of(RiderBody::make(178, 100, {}));
+        for (double height : {0.0, -170.0, nan, inf}) {
+            const auto kept = Cyclist::Proportions::of(RiderBody::make(height, 100, {}));
+            QVERIFY(near(kept.torso, heavy.torso));
+            QVERIFY(near(kept.arm, heavy.arm));
+            QVERIFY(near(kept.shoulder, heavy.shoulder));
+            QVERIFY(near(kept.hip, heavy.hip));
+        }
     }
 };
 
